The ParticleEffect tests accept wrong playback. They only look at an effect once its duration is over, so one that dies on its first frame would pass, and so would a replay that never restarts the child. Please make the tests pin down how long a burst lives, what a replay does to its clock, that parent and child effects run and stop separately, and what happens while the node is inactive or the effect is disabled. Also check that collision and trigger events stay on the nodes involved and resume after a silence. Engine behaviour must not change.

The playback test makes its timing check after world.advance(0.6), with both durations at 0.5 s. At that point it expects parent.isPlaying() to be false and looks at nothing else. That shows that an effect is over by 0.6 s, but not that it lasted anywhere near 0.5 s. For a component whose purpose is a burst of a given length, this is the wrong half of the contract to leave open.

Take an effect that wrongly ends on its first frame. Under the present lines the play counts are still 2 and 1, the parent is silent after 0.6 s, and the test passes. If I stop at 0.3 s on the way, the same effect reports isPlaying() as false where true is required, and the test fails. A correct effect is 0.3 s old at that moment, has 0.2 s left, and passes.

The end of the same test has a second hole. Its comment says that play starts the child again, so the child's silence afterwards must come from parent.stop. Nothing verifies that premise. If the second parent.play() failed to reach the child, the child would still be silent from its own duration, and the final expectation would hold for the wrong reason. A check that the child is playing between play and stop turns the comment's claim into a tested one.

I split the 0.6 s wait into two waits of 0.3 s instead of putting a further wait in front of it. The total stays the same, so the original expectation about the parent keeps its meaning, and the midpoint check comes at no extra simulated time. The child has the same duration and was started at the same moment, so it should also be over by then, and I check that too.

Reading age() needs a tolerance. World::advance runs frames at 60 per second until the requested time has passed, so 0.3 s is nominally 18 frames, and rounding may add one more. One extra frame gives about 0.317 s. A slack of one and a half frames, 0.025 s, accepts that and still rejects an age that is off by two frames or more. I derive it from Time::headlessFrameRate so that the number explains itself and follows the rate if the rate changes.

Replaying a running effect deserves its own test, because the present one calls play(false) straight after play(), when no time has passed and a clock that failed to reset would look the same. With a duration of 0.5 s, I play, wait 0.3 s, play again and wait another 0.3 s. If the clock did not reset, the age would be about 0.6 s and the effect would be over. With the reset it is about 0.3 s and the effect is still playing. A last 0.3 s then ends it.

The independence of parent and child also needs unequal durations. With the parent at 1 s and the child at 0.2 s, the child must be over after 0.4 s while the parent goes on. Playing the child alone must then leave the parent's play count at 1 and its age near 0.4 s. Finally, stop(false) on the parent must leave the child playing, which is the counterpart of the play(false) case that is already covered. An effect on an unrelated node shows that play does not reach outside its own subtree.

I deliberately leave out the opposite arrangement, in which a parent with a short duration runs out above a child with a long one. Whether a natural end should also silence the children is not settled by anything I can rely on here, and a test should not invent that rule. The short child under the long parent checks separate clocks without touching the question.

Components get their update only while they are enabled and their node is active, and ParticleEffect has no other hook that moves its clock. A burst on a hidden node should therefore wait instead of running out unseen. I record the age after 0.2 s, deactivate the node for a whole second, and expect exactly the same age and an effect that still counts as playing. Here I compare for equality, since no update should have run at all. The same check follows with only the component disabled.

After both interruptions, another 0.4 s brings the active time to 0.6 s, which is past the 0.5 s duration, so the effect must finish. Without that last step, an effect that never woke up again would pass. Putting both interruptions into one test is reasonable, because the second one also shows that the first left the clock intact.

On the event side, the present collision test ends once the wall is inactive and the listener on the effect's node is disabled. It proves that both go quiet, but not that either can be heard again. I extend it by setting the wall active, enabling the listener and repeating both reports. The log must then hold the three lines in their usual order: the effect's node, the wall, and the trigger. In the same place I check that playCount() is still 0, because reporting what particles hit is not a way of starting them.

The other open point is how far an event travels. ParticleEffect::reportCollision is documented as reaching the components of the two nodes, with no mention of parents or children. I put listeners on a child of the effect's node, on the wall's parent and on a child of the wall, with none on the two nodes themselves. Both reports must leave the log empty. A delivery that walked the subtree or bubbled up to the parent would write at least one line.

The same scene then gets two listeners on the wall itself, and one collision must give two identical lines. With the second listener disabled, the same collision gives one line, so the enabled flag counts per component. The last case deactivates the room above the wall. The wall's own active flag stays true, but it is no longer active in the hierarchy, so the collision must log nothing. The existing test covers only a wall that is deactivated directly.

All of this goes through public state that the components already offer, so the engine needs no new accessor, and ParticleListener serves the new event cases as it is. I keep using world.advance instead of feeding single frames, since the durations are stated in seconds and the tests read best in the same unit. The opening comment says that only one particle test needs time to pass. That becomes false, so it has to speak of the playback tests in the plural.

@@ -3,7 +3,7 @@
  * effects, animators, audio sources and sprites. The component tests build their own World, attach
  * components to nodes with createNode and addComponent, and then read back public state, so nodes
  * never carry over between tests. The audio test also replaces a device held outside any World and
- * has to put that back itself. Only the particle playback test needs time to pass, which it does
+ * has to put that back itself. Only the particle playback tests need time to pass, which they do
  * through world.advance.
  */
 #include "engine/core/World.h"
@@ -90,6 +90,9 @@
     EXPECT_NEAR(b.extents.z, 1, 1e-5);
 }
 
+// advance runs whole frames, so it can stop up to one frame later than asked.
+constexpr float frameSlack = 1.5f / Time::headlessFrameRate;
+
 TEST(ParticleEffect, PlaysWithChildrenAndEndsAfterItsDuration) {
     World world;
     SceneNode& fx = world.createNode("fx");
@@ -103,14 +106,84 @@
     parent.play(false);
     EXPECT_EQ(parent.playCount(), 2);
     EXPECT_EQ(child.playCount(), 1);
-    // 0.6 s is past the 0.5 s duration, so the effect ends by itself without a stop call.
-    world.advance(0.6);
+    // 0.3 s is within the 0.5 s duration, so neither burst may be over yet.
+    world.advance(0.3);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_NEAR(parent.age(), 0.3, frameSlack);
+    // 0.6 s in all is past the duration, so both effects end by themselves without a stop call.
+    world.advance(0.3);
     EXPECT_FALSE(parent.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
     // play starts the child again as well, so the child being silent afterwards is the work of
     // parent.stop and not of its own duration.
     parent.play();
+    EXPECT_TRUE(child.isPlaying());
     parent.stop();
     EXPECT_FALSE(child.isPlaying());
+}
+
+TEST(ParticleEffect, PlayingAgainStartsTheClockOver) {
+    World world;
+    auto& effect = world.createNode("fx").addComponent<ParticleEffect>();
+    effect.duration = 0.5f;
+    effect.play();
+    world.advance(0.3);
+    effect.play();
+    EXPECT_EQ(effect.age(), 0.0f);
+    // 0.6 s after the first play, but only 0.3 s after the second, which is the one that counts.
+    world.advance(0.3);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_NEAR(effect.age(), 0.3, frameSlack);
+    world.advance(0.3);
+    EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST(ParticleEffect, ParentAndChildKeepTheirOwnClocks) {
+    World world;
+    SceneNode& fx = world.createNode("fx");
+    auto& parent = fx.addComponent<ParticleEffect>();
+    auto& child = world.createNode("spark", &fx).addComponent<ParticleEffect>();
+    auto& unrelated = world.createNode("other").addComponent<ParticleEffect>();
+    parent.duration = 1.0f;
+    child.duration = 0.2f;
+    parent.play();
+    EXPECT_FALSE(unrelated.isPlaying());
+    world.advance(0.4);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+    // Playing the child by itself does not restart the parent.
+    child.play();
+    EXPECT_EQ(parent.playCount(), 1);
+    EXPECT_NEAR(parent.age(), 0.4, frameSlack);
+    // With false only the parent stops.
+    parent.stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+}
+
+TEST(ParticleEffect, ClockStandsStillWhileInactiveOrDisabled) {
+    World world;
+    SceneNode& fx = world.createNode("fx");
+    auto& effect = fx.addComponent<ParticleEffect>();
+    effect.duration = 0.5f;
+    effect.play();
+    world.advance(0.2);
+    const float age = effect.age();
+    // A second is twice the duration, yet none of it counts for a node that is not active.
+    fx.setActive(false);
+    world.advance(1.0);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(effect.age(), age);
+    fx.setActive(true);
+    effect.setEnabled(false);
+    world.advance(1.0);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(effect.age(), age);
+    // The burst goes on from where it was: 0.2 s and 0.4 s together are past the duration.
+    effect.setEnabled(true);
+    world.advance(0.4);
+    EXPECT_FALSE(effect.isPlaying());
 }
 
 // Writes "<own node> <event> <other node>" for each particle event its node hears.
@@ -149,6 +222,49 @@
     fx.getComponent<ParticleListener>()->setEnabled(false);
     effect.reportTrigger();
     EXPECT_EQ(log, (std::vector<std::string>{"Gas collision Wall"}));
+
+    log.clear();
+    // Both hear again as soon as the cause of their silence is gone.
+    wall.setActive(true);
+    fx.getComponent<ParticleListener>()->setEnabled(true);
+    effect.reportCollision(wall);
+    effect.reportTrigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"Gas collision Wall", "Wall collision Gas", "Gas trigger"}));
+    EXPECT_EQ(effect.playCount(), 0); // reporting does not start the effect
+}
+
+TEST(ParticleEffect, EventsStayOnTheNodesInvolved) {
+    World world;
+    std::vector<std::string> log;
+    SceneNode& fx = world.createNode("Gas");
+    auto& effect = fx.addComponent<ParticleEffect>();
+    SceneNode& room = world.createNode("Room");
+    SceneNode& wall = world.createNode("Wall", &room);
+    // Listeners only above and below the two nodes: none of them is told.
+    world.createNode("Spark", &fx).addComponent<ParticleListener>().log = &log;
+    room.addComponent<ParticleListener>().log = &log;
+    world.createNode("Lamp", &wall).addComponent<ParticleListener>().log = &log;
+    effect.reportCollision(wall);
+    effect.reportTrigger();
+    EXPECT_TRUE(log.empty());
+
+    // Each listener on the node itself is told, and disabling one leaves the other hearing.
+    wall.addComponent<ParticleListener>().log = &log;
+    auto& second = wall.addComponent<ParticleListener>();
+    second.log = &log;
+    effect.reportCollision(wall);
+    EXPECT_EQ(log, (std::vector<std::string>{"Wall collision Gas", "Wall collision Gas"}));
+    log.clear();
+    second.setEnabled(false);
+    effect.reportCollision(wall);
+    EXPECT_EQ(log, (std::vector<std::string>{"Wall collision Gas"}));
+
+    // An inactive parent silences the wall although its own flag is still set.
+    log.clear();
+    room.setActive(false);
+    EXPECT_TRUE(wall.activeSelf());
+    effect.reportCollision(wall);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Animator, BooleansDefaultFalse) {
